A root canvas whose referenceResolution has a zero or negative width or height gets a scale of exactly 1, even when the other side is set. A layout designed for a fixed height and any width therefore loses its fit to the screen, and also the dense-screen minimum and the player's UI scale. Let one side be left open that way: the scale should follow the side that is set, whatever matchWidthOrHeight says. Without a device, the screen size should take the open side from the default 16:9 shape instead of being empty. References with both sides set, or both open, must behave as today.

FittedScale begins with a guard that returns 1.0f when either side of referenceResolution is zero or negative, or when either side of the screen is. The comment above it explains why: such sizes must stay out of the divisions and logarithms that follow. As protection against bad arithmetic this works, but it treats a reference with one usable side exactly like a reference with none.

The cost is larger than a missing fit. The early return comes before everything else in the function, so the dense floor taken from the dpi, the guide's UiScale and the leastRoom limit are all skipped as well. A canvas with a reference of 0 x 1080 draws at one pixel per unit on a dense phone, and the player's UI scale does nothing to it, although the 1080 is enough to work out a sensible scale.

A 2560 x 1440 screen with a 0 x 1080 reference, no dpi reported and a UI scale of 1 shows this. Today the guard sees the zero width and the answer is 1. With the width treated as open, the scale follows the height alone, 1440 / 1080, or about 1.33. If the UI scale is 1.5, today's answer is still 1, while the new one is 2, because with the default least room of 1100 x 560 the limits are about 2.33 across and 2.57 up, and neither cuts in.

The same result is available today by setting matchWidthOrHeight to 1 and inventing a positive width, since the width's logarithm then has no weight. I don't want to rely on that. It takes two settings that have to agree, and the invented number looks like a design decision to the next reader. A zero already reads naturally as "not specified", and it currently produces nothing useful, so giving it a meaning needs no new setting on the class.

I considered replacing the open side with a made-up length and leaving the blend as it is. That would be wrong for the scale: with a match of 0.5, the invented side would still pull the result by half its logarithm. The open side has to lose its weight entirely. So HeightShare returns 1 when the width is open and 0 when the height is open, and clamps the match to between 0 and 1 only when both sides are set. LogRatio returns 0 for an open side, so no division by zero or logarithm of a negative ratio takes place.

The blend itself, logWidth + (logHeight - logWidth) * match, can then stay untouched. With the width open it becomes 0 + logHeight * 1, and with the height open it becomes logWidth + (0 - logWidth) * 0, which is just logWidth. With both sides set, the three inputs come from the same expressions as before, so existing canvases keep their scale to the last bit. That matters, because the settings tests compare ScaleFactor before and after a UI scale change with EXPECT_FLOAT_EQ.

The guard still has work to do. With both sides open there is nothing to scale by, and returning 1 remains the only reasonable answer, so I keep that case and its early return. A screen with a zero or negative side also still returns 1, since that side goes into a logarithm whenever the matching reference side is set. What changes is that one open reference side no longer triggers the return.

ScreenSize needs attention too. Without a device it returns referenceResolution as the screen, so a 0 x 1080 reference gives a screen with no width. The scale would then hit the guard again, and a canvas rectangle of that size would be empty. Filling the open side from the other one fixes both. I use 1920 / 1080 as the aspect because it is the shape of the default reference in the class. A 0 x 1080 reference then stands for a 1920 x 1080 screen, and a 1920 x 0 reference gives the same. This filled value is used only when there is no device; a real device's size is returned as it is.

Both sides open without a device stays as it is: FilledReference hands the reference back unchanged, because there is no length to derive the other from. I prefer this to substituting the full default reference, which would silently change the size of a canvas that somebody has deliberately left without one.

The least room needs no change of its own, but its comment should say what happens. A layout that takes any width still needs some width, so the limit in leastRoom should apply along an open side just as it does along a set one. The loop divides area.size by leastRoom for each axis and never looks at the reference, so this already follows once the function gets that far. The fitted scale also remains the floor, so leastRoom can cut a UI scale but cannot push the result below the fit.

The visible change is limited to canvases with exactly one zero or negative side, which today get 1 and will get a real scale. If some scene has used such a reference to switch scaling off, it has to set both sides to zero instead; that still needs checking in the scene builders. The snapshot that RootPlacement compares probably already contains referenceResolution, so opening a side while the game runs should refresh the placement, but I would confirm that with a test.

Tests should pin the 2560 x 1440 case at about 1.33 for several values of matchWidthOrHeight, to show that the match is ignored. A 1280 x 720 screen with a 1920 x 0 reference should give about 0.67 with no dpi, and 1.2 at 320 dpi, where the dense floor takes over; today both give 1. I would also cover both sides open staying at 1, and the 1920 x 1080 screen size for 0 x 1080 without a device.

@@ -3,6 +3,10 @@
  * RootPlacement caches both behind a snapshot of their inputs and calls UsableArea and FittedScale
  * again only when the snapshot differs. Nested canvases take their scale from the root and their
  * rectangle from RectTransform.
+ *
+ * A reference resolution may leave one side open, with a zero or negative length there: the scale
+ * then follows the other side alone, whatever matchWidthOrHeight says. With both sides open
+ * nothing is scaled and one unit is one pixel.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,6 +24,51 @@
 std::uint64_t NextSerial() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// The width over the height of the default reference resolution.
+constexpr float kDefaultAspect = 1920.0f / 1080.0f;
+
+// Whether a side of a reference resolution is open, as a layout made for no particular width or
+// height leaves it.
+bool IsOpen(float side) {
+    return side <= 0.0f;
+}
+
+// Whether a reference resolution has no side to scale by.
+bool IsUnset(glm::vec2 reference) {
+    return IsOpen(reference.x) && IsOpen(reference.y);
+}
+
+// The reference with an open side filled in from the other one at the default aspect. One with
+// both sides open stays as it is, since there is nothing to fill it in from.
+glm::vec2 FilledReference(glm::vec2 reference) {
+    if (IsUnset(reference)) {
+        return reference;
+    }
+    if (IsOpen(reference.x)) {
+        reference.x = reference.y * kDefaultAspect;
+    } else if (IsOpen(reference.y)) {
+        reference.y = reference.x / kDefaultAspect;
+    }
+    return reference;
+}
+
+// The log2 of the screen's side over the reference's; 0 for an open side.
+float LogRatio(float screen, float reference) {
+    return IsOpen(reference) ? 0.0f : std::log2(screen / reference);
+}
+
+// How far the scale follows the height: 0 is the width alone, 1 the height alone. An open side
+// leaves the whole say to the other one; otherwise the canvas's match decides.
+float HeightShare(glm::vec2 reference, float match) {
+    if (IsOpen(reference.x)) {
+        return 1.0f;
+    }
+    if (IsOpen(reference.y)) {
+        return 0.0f;
+    }
+    return std::clamp(match, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -42,7 +91,12 @@
 
 glm::vec2 Canvas::ScreenSize() const {
     const Device* device = GetEngine().GetServices().device;
-    return device ? glm::vec2(device->ScreenSize()) : referenceResolution;
+    if (device) {
+        return glm::vec2(device->ScreenSize());
+    }
+    // Without a device the reference stands in for the screen. An open side is filled in, or the
+    // canvas would have no width or no height.
+    return FilledReference(referenceResolution);
 }
 
 float Canvas::ScaleFactor() const {
@@ -99,14 +153,15 @@
 
 float Canvas::FittedScale(const Rect& area) const {
     const glm::vec2 screen = ScreenSize();
-    // Keeps zero or negative sizes out of the divisions and logarithms below.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f ||
-        screen.y <= 0.0f) {
+    // A reference with both sides open gives nothing to scale by, and a zero or negative screen
+    // size must stay out of the logarithms below.
+    if (IsUnset(referenceResolution) || screen.x <= 0.0f || screen.y <= 0.0f) {
         return 1.0f;
     }
-    const float logWidth = std::log2(screen.x / referenceResolution.x);
-    const float logHeight = std::log2(screen.y / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // An open side has no weight in the blend: the match goes wholly to the other side.
+    const float logWidth = LogRatio(screen.x, referenceResolution.x);
+    const float logHeight = LogRatio(screen.y, referenceResolution.y);
+    const float match = HeightShare(referenceResolution, matchWidthOrHeight);
     const LayoutGuide* guide = GetEngine().System<LayoutGuide>();
     const float uiScale = guide ? guide->UiScale() : 1.0f;
     // A dense phone screen gets larger units, so a control sized for a thumb stays one there.
@@ -115,13 +170,15 @@
     const float dense = dpi > 0.0f ? dpi / kBaselineDpi * kLeastDpPerUnit : 0.0f;
     // With a 1920 x 1080 reference, a 3840 x 1080 screen and match 0.5, the logs are 1 and 0, the
     // blend is 0.5 and the scale about 1.41. At 320 dpi the dense floor is 320 / 160 * 0.6 = 1.2,
-    // so the blend wins.
+    // so the blend wins. With a 0 x 1080 reference on the same screen the width is open and the
+    // blend is the height's log, 0, for a scale of 1, so there the dense floor of 1.2 wins.
     const float fitted = std::max(dense, std::exp2(logWidth + (logHeight - logWidth) * match));
     float scaled = fitted * uiScale;
     for (int i = 0; i < 2; ++i) {
         if (leastRoom[i] > 0.0f) {
             // An area 1920 wide that needs 1100 units allows at most about 1.75, so a UI scale of
-            // 2 on a fitted 1 is cut to that.
+            // 2 on a fitted 1 is cut to that. This holds along an open side of the reference too:
+            // a layout made for any width still needs some.
             scaled = std::min(scaled, area.size[i] / leastRoom[i]);
         }
     }
